When a protocol list file turns out to be damaged partway through reading, ParseFile raises its file error, but the list has already taken over the name and page layout from the refused image. It can then show the name of a file it never accepted, or count as a V2.x list when it is a V3.x one. Lines read before the error also stay behind when ParseFile is called directly. A refused image should leave the list's name, layout and lines exactly as they were before the attempt. Sound files must load as they do today, with the same error messages for damaged ones.

ParseFile reads a whole image in one pass and writes into the list as it goes. Once the header has been accepted and the stated length matches the data, it assigns `h.name` to `m_name`, reads the flags and the two layout bytes, and calls TakeLayout. After that it appends each line straight to `m_children`. All of this happens before the rest of the image has been read, so the list takes values from an image that may still be refused.

The refusal can come late. ReadHeading, for example, compares the bytes it consumed with the stored length and raises "heading length mismatch" when they differ. By then the name and layout already belong to the damaged image. The exception leaves ParseFile, and nothing in ParseFile puts the old values back.

Load goes through a helper of the base class that is documented to discard what was read on any error and answer false. That most likely means the child lines, because the base class knows nothing of `m_compatibility`, `m_charsPerLine` or `m_pageLength`. So even on the Load path I expect the layout to stay wrong, and probably the name too. A direct caller of ParseFile gets no clean-up at all and also keeps the half-read lines.

Take a list probed as V3.x with the name "Day", 80 characters per line and page length 72. Its file is then replaced by one of the right type, identifier and length, named "Night", without the `kV3` flag, with layout bytes 132 and 60, and with a heading that states 20 bytes but consumes 18. Today the parse fails with the heading message, and the list is left as "Night", V2.x, 132 by 60. With the rollback in place the same exception is raised, and the list is again "Day", V3.x, 80 by 72, with no lines from the failed attempt.

The most obvious alternative is to hold everything in local variables and hand it to the list at the end. I decide against it because the layout is deliberately taken early: the existing comment says that IsV2 depends on it. The V-field lines also read their own bodies with this list as their parent. Whether any of them asks the list for its layout while reading would still have to be checked. If the read order stays as it is and the result is undone on failure, that question does not arise.

Another option is a try and catch inside the lambda in Load. It would be shorter, but it would protect only that path, and ParseFile is public. The guarantee belongs where the members are changed, so I use a small local object, `CParseRollback`, whose destructor restores the list unless `Accept` has been called. This covers every exit by exception without a try block around the long body of ParseFile, and the thrown exception passes through untouched, so its text and cause stay the same.

The rollback object is created just before `m_name` is assigned. The checks ahead of that point, such as the identifier and the length comparison, throw while the list is still unchanged, so there is nothing to undo for them. An image whose identifier does not match the file name therefore gives the same exception and the same untouched list under both the present and the new lines. `Accept` comes after Sort, as the last statement, so no step that could still throw follows it.

For the lines, the object remembers how many children the list had and destroys only those beyond that number. ParseFile is meant for an unloaded list, where the count is normally 0, and calling DestroyChildren would do for that case. Using the count keeps the promise literal, though: the rollback touches only what this attempt appended. Each line is taken out of `m_children` before it is destroyed, so the array never holds a dangling pointer. On the Load path the base class then finds no half-read lines to discard, which should be harmless.

One side effect remains, and I leave it alone. For a V3.x image with both layout bytes 0, TakeLayout consults the system data list and may load it. That list is a separate object holding its own valid data, so having it loaded after a failed parse does no harm. Only the values copied from it into this list need to go back, and the rollback restores those along with the rest of the layout.

A test should probe a good file, overwrite it with an image of correct length whose last heading states a wrong length, and expect Load to answer false with the name, `m_compatibility` and both layout values unchanged. A second test should call ParseFile directly with the damaged image, expect the exception and an empty `m_children`, then parse the good image into the same list and expect its lines exactly once. Under the present lines, that retry also keeps whatever the first attempt had appended.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, checks and lays out a protocol list file. The constructor probes only the file
  * header and the page layout. Load parses the whole image once through ParseFile into child lines,
- * and Save writes the image from Serialize. Serialize throws unless its image length equals
+ * and Save writes the image from Serialize. An image that ParseFile refuses leaves the list name,
+ * the page layout and the lines as they were. Serialize throws unless its image length equals
  * ComputeTotalLength, and Validate refuses lists whose computed length exceeds the 16-bit length
  * field. LineRange and HeadingOffsetMax derive the allowed line numbers from the page length and
  * the lines present.
@@ -87,6 +88,48 @@
     h.m_text = UnescapeText(in.ReadEscapedTextView());
     if (in.Position() != start + length) CFileException::ThrowGeneric("heading length mismatch");
 }
+
+// Undoes what ParseFile has put into a list when the image turns out to be damaged further on: the
+// lines appended since the construction are destroyed, and the list name and the page layout go
+// back to their former values. Accept keeps the new contents instead.
+class CParseRollback {
+public:
+    explicit CParseRollback(CProtokollListe& list)
+        : m_list(list),
+          m_lineCount(list.m_children.size()),
+          m_name(list.m_name),
+          m_compatibility(list.m_compatibility),
+          m_charsPerLine(list.m_charsPerLine),
+          m_pageLength(list.m_pageLength)
+    {
+    }
+    ~CParseRollback()
+    {
+        if (m_accepted) return;
+        while (m_list.m_children.size() > m_lineCount) {
+            // The line leaves the array first and is deleted at the end of the block.
+            std::unique_ptr<CNode> line(m_list.m_children.back());
+            m_list.m_children.pop_back();
+        }
+        m_list.m_name.swap(m_name);
+        m_list.m_compatibility = m_compatibility;
+        m_list.m_charsPerLine = m_charsPerLine;
+        m_list.m_pageLength = m_pageLength;
+    }
+    CParseRollback(const CParseRollback&) = delete;
+    CParseRollback& operator=(const CParseRollback&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CProtokollListe& m_list;
+    size_t m_lineCount;
+    std::string m_name;
+    int m_compatibility;
+    int m_charsPerLine;
+    int m_pageLength;
+    bool m_accepted = false;
+};
 }  // namespace
 
 CProtokollListe::CProtokollListe(CNode* parent, const std::string& fileName) : CProtokollListe(parent, fileName, true) {}
@@ -447,12 +490,15 @@
         CFileException::ThrowGeneric("identifier does not match the file name");
     size_t total = h.length;
     if (total != data.size()) CFileException::ThrowGeneric("length differs from the data");
+    // The list changes from here on, while later parts of the image may still prove damaged: any
+    // exception before Accept gives the list its former name, layout and lines back.
+    CParseRollback rollback(*this);
     m_name = h.name;
     uint8_t flags = in.ReadU8();
     uint8_t cpl = in.ReadU8();
     uint8_t pl = in.ReadU8();
-    // The layout is taken first because IsV2, which decides the organisation line below, depends
-    // on it.
+    // The layout is taken before the lines, not once the image is accepted, because IsV2, which
+    // decides the organisation line below, depends on it.
     TakeLayout(flags, cpl, pl);
     // Lines are appended straight to m_children without change notification; Sort at the end puts
     // them in kind order.
@@ -514,6 +560,8 @@
     constexpr uint8_t kAnyOrganised = kHasHeader | kHasFooter | kHasMeldeHeading | kHasSchrittHeading | kHasOrganisation;
     if ((flags & kHasOrganisation) || (IsV2() && (flags & kAnyOrganised))) add(new COrganisationszeile(this));
     Sort();
+    // Every part has been read and checked, so the new contents stay.
+    rollback.Accept();
 }
 
 bool CProtokollListe::Load()
